`plot` draws at the size of the method's window unless told otherwise, and the way to get a larger picture is `--size WxH`. Whoever wants the window's picture twice as large must look up its plot area, which differs between trapezoid and the other methods, and multiply both sides by hand. Please add `--scale N`, which draws at N times the chosen method's plot area, with N a whole number from 1 to 8. Any other value, or `--scale` together with `--size`, should be refused as a usage error with status 2. The help should describe it.

Today the size of the picture comes from two places in `PlotCommand`. It starts as `PlotArea(options.method)`, and when `options.width` is greater than 0 it is replaced by `options.width` and `options.height` together. The help gives the default areas as 358x326 for euler and exact and 359x327 for trapezoid.

The awkward case is a larger picture with the window's proportions. For euler at double size the user has to type `--size 716x652`, and for trapezoid `--size 718x654`. Reusing the euler figure for trapezoid raises no complaint; it just gives a picture that is not exactly twice that window. The program already knows the right numbers through `PlotArea`, so it should do the multiplication itself.

The first question is where the factor lives. `Options` has `width` and `height` but no member for a scale, and that structure is shared by all the commands. I don't need a new member, because a scale is only another way of stating a size. Once the method is known, the preamble can multiply the plot area and store the result in `width` and `height`. `PlotCommand` then draws at that size with the code it has, and anything that calls `PlotPreamble` alone finds the final size in `options`.

The second question is parsing. `StartCommand` takes the arguments and a list of allowed options, and the values end up in `Options`. Adding `--scale` to that list would not be enough, since the shared parser probably knows nothing of such an option and has nowhere to put its value. So I take `--scale` and its value out of the arguments first, and hand `StartCommand` the rest in their original order. This keeps the whole feature inside the one command that has a picture size tied to a window.

Taking an option out before the real parser runs has one trap. In `plot --png --scale`, the word `--scale` stands where a file name belongs, and a naive scan would steal it. The scan therefore has to know which options are followed by a value, and it copies such an option together with the argument after it. With `--png --scale`, both words reach `StartCommand` just as they do now.

That knowledge should not become a second list that drifts from the first. The options that the preamble allows today are eight that take a value, plus `--quiet`. I name the eight once in `kValueOptions` and build the allowed list from it, with `--quiet` added at the end, so `StartCommand` receives the same nine names in the same order. `--circuit` is the exception: it is accepted along with `--set` without being listed, so the scan checks for it separately and the allowed list stays as it is.

The value is judged only after `StartCommand` has returned nothing. This matters for two reasons. The method may come after `--scale` on the command line, so the plot area is only settled once all the arguments are read. Also, `plot --scale 99 --help` should still print the help, and it does, because the scale's text is merely held until then.

For the number I use `std::from_chars` and require that it consumes the whole text. "2.5" stops at the point, "2x" stops at the letter, an empty text yields an error, and a number too large for an `int` reports one as well. "0", "-1" and "9" parse but fail the range test. They all get the same message, that `--scale` needs a whole number from 1 to 8, with status 2. When `--scale` is the last argument its text is empty, so a missing value needs no separate branch. If the option is repeated, the last value counts.

The upper limit keeps a slip of the finger from asking for an enormous image. At 8 the trapezoid picture is 2872x2616, about 7.5 million pixels, which is still modest, while a factor of 100 would mean more than a billion. Anyone who needs another size still has `--size`. The range accepted by `--size` is decided in the shared parser, and it is worth checking that 2872x2616 lies within it, so that the two options agree.

Combining `--size` with `--scale` could be given a meaning, for example multiplying the given size, but the help defines the factor in terms of the window's area, and one option silently beating the other would be worse than a refusal. The test is `options.width > 0`, the same condition that `PlotCommand` uses to recognise a given size. Because the scale writes `width` itself, the check has to come before that assignment.

To compare the two behaviours, take `plot --method trapezoid --scale 2 --png a.png`. At present `--scale` goes to `StartCommand` with a list that lacks it, which most likely ends in a usage error. With the new code the preamble leaves `width` at 718 and `height` at 654, and the picture is created at that size. With `--method euler` the same factor gives 716x652. `--scale 1` gives the default size, and without `--scale` the width and height stay as the parser left them.

Tests can do most of this through `PlotPreamble` without drawing anything. They should pin down the computed size for euler and trapezoid, including `--method` placed after `--scale`, and the refusal with status 2 for "0", "9", "2.5", a missing value and the combination with `--size`. One more case should pass `--png --scale` and check that `options.png` is treated as it is today. The comment above the size selection names only `--size` as what replaces the default, so it has to mention the scaled result too, and the help needs both the usage line and a sentence on the limits.

@@ -1,7 +1,8 @@
 /*
  * Implements `plot`, which runs a simulation while drawing it and writes the resulting picture as
- * PNG. The preamble fills Options; the target file is claimed and Qt started before the image is
- * made. The run can end normally, be stopped by Ctrl-C or throw, and all three lead to the same
+ * PNG. The preamble fills Options, turning --scale into a width and height there; the target file
+ * is claimed and Qt started before the image is made.
+ * The run can end normally, be stopped by Ctrl-C or throw, and all three lead to the same
  * write step, so the picture drawn so far is kept. `status` and `failure` carry the outcome past
  * that step, and only then is it reported.
  */
@@ -9,9 +10,15 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandOutput.h"
 #include "cli/CommandSupport.h"
@@ -29,26 +36,79 @@
 
 constexpr char kPlotHelp[] =
     "usage: chua-sim plot [--method euler|trapezoid|exact] [--circuit FILE]\n"
-    "                     [--set NAME=VALUE]... [--x Q] [--y Q] [--size WxH]\n"
-    "                     [--listing on|off] [--color RRGGBB] [--quiet] --png FILE\n"
+    "                     [--set NAME=VALUE]... [--x Q] [--y Q]\n"
+    "                     [--size WxH | --scale N] [--listing on|off]\n"
+    "                     [--color RRGGBB] [--quiet] --png FILE\n"
     "Draws the picture that the Euler, the trapezoid or the exact solution's window shows\n"
     "after a run, and writes it as PNG. Q is one of tempo iL vC vin (defaults iL and vC);\n"
     "the size defaults to the window's plot area (358x326 for euler and exact, 359x327\n"
-    "for trapezoid); the listing is\n"
+    "for trapezoid); --scale multiplies both sides of that area by N, a whole number\n"
+    "from 1 to 8, and cannot be combined with --size; the listing is\n"
     "on and the trace white unless told. On an arithmetic error the picture drawn up to\n"
     "it is written all the same and the status is 1. NAME and --circuit are as for `run`.\n"
     "A long run shows its progress on standard error when that is a terminal (--quiet:\n"
     "never); Ctrl-C stops it, writes the picture drawn so far and exits with status 130.\n";
 
+// The options handed to StartCommand that are followed by a value.
+constexpr std::string_view kValueOptions[] = {"--method", "--set",     "--x",     "--y",
+                                              "--size",   "--listing", "--color", "--png"};
+
+// The largest --scale, so that a slip does not ask for an enormous picture.
+constexpr int kMaxScale = 8;
+
+// --circuit is accepted along with --set, without being listed.
+bool TakesValue(std::string_view option) {
+  return option == "--circuit" ||
+         std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+             std::end(kValueOptions);
+}
+
+// The arguments without `--scale N`, in their order; the text of N goes to `scale`, empty when
+// nothing follows the option, and the last one counts. Another option's value is copied along
+// with it, so that a file named "--scale" is not taken for the option.
+std::vector<std::string> WithoutScale(const std::vector<std::string>& args,
+                                      std::optional<std::string>& scale) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] == "--scale") {
+      scale = hasNext ? args[++i] : std::string();
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (hasNext && TakesValue(args[i])) rest.push_back(args[++i]);
+  }
+  return rest;
+}
+
+// Sets the size in `options` to the plot area of the method's window times the factor in `text`.
+// Returns the status of a refusal, or nothing.
+std::optional<int> ApplyScale(const std::string& text, std::FILE* err, Options& options) {
+  if (options.width > 0) return Fail(err, "plot takes --size or --scale, not both", 2);
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxScale)
+    return Fail(err, "--scale needs a whole number from 1 to " + std::to_string(kMaxScale), 2);
+  const QSize area = PlotArea(options.method);
+  options.width = area.width() * factor;
+  options.height = area.height() * factor;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> PlotPreamble(const std::vector<std::string>& args, std::FILE* out,
                                 std::FILE* err, Options& options) {
-  if (auto done = StartCommand(
-          args,
-          {"--method", "--set", "--x", "--y", "--size", "--listing", "--color", "--png", "--quiet"},
-          kPlotHelp, out, err, options))
+  std::vector<std::string_view> allowed(std::begin(kValueOptions), std::end(kValueOptions));
+  allowed.push_back("--quiet");
+  std::optional<std::string> scale;
+  if (auto done = StartCommand(WithoutScale(args, scale), allowed, kPlotHelp, out, err, options))
     return done;
+  // Only now is the method known, whose plot area is scaled.
+  if (scale) {
+    if (auto refused = ApplyScale(*scale, err, options)) return refused;
+  }
   // Checked here rather than in the command, so that the preamble alone can tell that the
   // arguments are incomplete.
   if (options.png.empty()) return Fail(err, "plot needs --png FILE", 2);
@@ -67,8 +127,8 @@
     return Fail(err, CommandOutput::FailureText(options.png, e.what()), 1);
   }
   StartOffscreenGui();
-  // The default size depends on the method, since the windows' plot areas differ; --size replaces
-  // both sides together.
+  // The default size depends on the method, since the windows' plot areas differ; --size, or the
+  // size the preamble made from --scale, replaces both sides together.
   QSize size = PlotArea(options.method);
   if (options.width > 0) size = QSize(options.width, options.height);
 
